The tests of the strict readers check malformed bodies unevenly. A body that is cut short, has a stray comma or comment, or has something after its value is tried on a few hand-picked bodies, mostly for the proof reader. Identity replies get hardly any of this, and the levels around a record are checked mainly with status replies. Please have each accepted body in the three tables also tried in such broken forms, and hold both kinds of reply to the same rules for their outer levels. Identity replies also need cases for repeated members, wrong element counts, invalid UTF-8 and deep nesting. The readers themselves stay as they are.

The three existing tests share one pattern. Each walks a table that pairs a body with an optional expected reading, asserts that the reader returns something exactly when the row expects something, and then compares the fields. When a row expects a reading, the loop ends after that comparison. An accepted body therefore proves only that this exact text is read, and says nothing about texts that differ from it by one character.

That matters because the opening comment promises refusals of trailing commas, comments and anything after the value for the strict readers in general. A table proves such a refusal only where somebody has written the row by hand. The array forms, the bodies with extra members and the identity replies easily miss out. A reader that went wrong only in its array branch, for instance by tolerating a comma before the closing bracket, could pass.

I could write the missing rows by hand, but the number of rows is the product of the accepted bodies and the kinds of damage. Such a table would be long, and every new accepted body would need the same rows again. Deriving the broken bodies from the accepted ones is shorter and keeps the two in step. Each loop already knows which bodies are accepted, so its branch for a successful read is the natural place to call the derivation.

The derivation is a function called spoil, which takes an accepted body and returns nine broken forms, each with a short name of its fault. Three of them damage the end of the value: one stops before the last bracket, one has a comma in front of that bracket, and one closes with the other kind of bracket. Five put something after the value: a comma, a second copy of the body, a word, a comment or a NUL. The last puts a comment in front.

Finding the end of the value needs some care. One accepted proof body has white space after its closing brace, so dropping the last character would leave a perfectly valid body and the check would fail wrongly. I search for the last closing bracket or brace instead and split there. This relies on the last such character being the one that closes the outermost value. That holds for the accepted bodies in the tables, since none of their strings contains a bracket, and the comment on the function states the condition for whoever writes the next row.

Take the proof body ["k","s"]. Today the loop reads it, compares the key with k and the signature with s, and moves on. With the new call it also gives read_proof the texts ["k","s" and ["k","s",] and ["k","s"} and six more, and expects nothing back from each of them. For the status body [[[7]]], the present loop checks that inbox is 7. The new one then also expects a refusal of [[[7]],] and of [[[7]]][[[7]]].

I want a failure here to be easy to place, so the message gives the name of the fault before the broken body. The check inside the helper is an EXPECT rather than an ASSERT, because each broken form stands alone and nothing is dereferenced after it. One run can then show all the forms that a reader wrongly takes. The helper takes the reader as a parameter, which lets read_proof and both instances of read_reply share it without a wrapper.

A leading byte-order mark is one refusal from the opening comment that I leave out of the shared set. Some JSON parsers skip that mark on their own, so whether read_reply refuses it depends on how the body is parsed, and that still has to be checked. Every form in the set breaks the JSON grammar itself, and the opening comment names most of these faults outright.

The second need concerns the outer levels of a reply. The contract of read_reply is that each level is an object in which its one field occurs exactly once, with other members ignored, or an array holding just that field. It is a template, used with ZubStatus and ZubIdentity, so both records ought to meet the same rules. A table tied to one record cannot show that, and copying the status rows with an identity record inside would let the two tables drift apart.

I therefore want a table of outer forms in which the character @ stands for the record, and a small function, wrap, that writes the record in its place. A placeholder reads better than separate text before and after the record, and it allows the record to appear twice. That matters for repeated members: in {"result":{"data":@,"data":@}} both values are valid, so the repetition is the only reason for a refusal.

Each outer form is tried with the record as an object and as an array, for both record types. The form [{"data":@}] with the record [5] becomes [{"data":[5]}], which must read as an inbox of 5. The form [@] with the same record becomes [[5]]. There the result level is [5], which makes the data level the bare number 5, and a number is neither an object nor an array, so the body must be refused.

The array record for an identity needs the same check, because its addresses are themselves an array and a missing level could be mistaken for a present one. I use [["a","b"]] for it. Under the form [@] the data level ends up as ["a","b"], and the identity is then an array of two elements where exactly one is allowed. That is a refusal as well. The object record {"addresses":["a","b"]} fails more simply, since it has no data member.

Some identity faults sit inside the record, so they belong in the identity table. The rows there already refuse a number among the addresses, a bare string, null and a misspelled member. Next to them I want addresses given twice, an array in place of an address, a record array with two elements or none, an empty object, a byte that is not valid UTF-8, and 100 nested arrays in a skipped member. One accepting row repeats an unrelated member, because only the field that the reader takes must be unique.

The addresses in the new cases are plain letters. The record holds a vector of strings and the contract of read_reply says nothing about their form, so short strings keep the attention on the structure. The test code now uses std::vector, std::string_view and std::size_t in its own helpers, so it should include their headers directly, along with the one for std::pair. No production code changes, and every existing row and comparison keeps its present expectation.

@@ -5,18 +5,55 @@
  * order plus extra members, or an array with exactly the right number of elements. The refusals
  * cover wrong types, duplicates of a used member, anything after the value (NULs included), a
  * leading byte-order mark, trailing commas, comments, a byte that is not valid UTF-8, and deep
- * nesting.
+ * nesting. Every body accepted in one of the three tables is also tried again in several broken
+ * forms, and the reader must refuse each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/proof.hpp"
 #include "server/reply.hpp"
 
 namespace zub::server {
 namespace {
+
+// A body broken in one way, with the name of the fault for the failure message.
+struct Spoiled {
+  std::string_view fault;
+  std::string body;
+};
+
+// Broken forms of an accepted body, none of which is exactly one JSON value. The body's last
+// bracket must be the one that closes its outermost value; white space may follow it.
+std::vector<Spoiled> spoil(const std::string& body) {
+  const std::size_t close = body.find_last_of("]}");
+  const std::string opened = body.substr(0, close);
+  const std::string closing = body.substr(close);
+  return {
+      {"cut short", opened},
+      {"trailing comma", opened + "," + closing},
+      {"wrong closing bracket", opened + (body[close] == '}' ? ']' : '}')},
+      {"comma after the value", body + ","},
+      {"second value", body + body},
+      {"word after the value", body + " x"},
+      {"comment after the value", body + " // note"},
+      {"NUL after the value", body + '\0'},
+      {"comment before the value", "/* note */ " + body},
+  };
+}
+
+template <typename Reader>
+void expect_spoiled_refused(const std::string& body, Reader reader) {
+  for (const Spoiled& spoiled : spoil(body)) {
+    EXPECT_FALSE(reader(spoiled.body).has_value()) << spoiled.fault << ": " << spoiled.body;
+  }
+}
 
 // An empty read means read_proof must return nothing for this body.
 struct ProofCase {
@@ -75,6 +112,7 @@
     if (proof) {
       EXPECT_EQ(proof->key, read->first) << body;
       EXPECT_EQ(proof->signature, read->second) << body;
+      expect_spoiled_refused(body, read_proof);
     }
   }
 }
@@ -122,6 +160,7 @@
     ASSERT_EQ(status.has_value(), inbox.has_value()) << body;
     if (status) {
       EXPECT_EQ(status->inbox, *inbox) << body;
+      expect_spoiled_refused(body, read_reply<ZubStatus>);
     }
   }
 }
@@ -138,6 +177,17 @@
       {R"({"result":{"data":{"addresses":["https://a.example",3]}}})", std::nullopt},
       {R"({"result":{"data":{"addresses":"https://a.example"}}})", std::nullopt},
       {R"({"result":{"data":{"addresses":null}}})", std::nullopt},
+      // Only the member the reader takes must be unique.
+      {R"({"result":{"data":{"id":1,"addresses":["a"],"id":2}}})", Addresses{"a"}},
+      {R"({"result":{"data":{"addresses":["a"],"addresses":["a"]}}})", std::nullopt},
+      {R"({"result":{"data":{"addresses":[["a"]]}}})", std::nullopt},
+      {R"({"result":{"data":[["a"],["b"]]}})", std::nullopt},
+      {R"({"result":{"data":[]}})", std::nullopt},
+      {R"({"result":{"data":{}}})", std::nullopt},
+      {"{\"result\":{\"data\":{\"addresses\":[\"a\xff\"]}}}", std::nullopt},
+      {R"({"result":{"data":{"addresses":["a"]}},"x":)" + std::string(100, '[') +
+           std::string(100, ']') + "}",
+       std::nullopt},
       {R"({"result":{"data":{"address":["https://a.example"]}}})", std::nullopt},
   };
   for (const auto& [body, addresses] : cases) {
@@ -146,6 +196,59 @@
     if (identity) {
       // Order matters: the addresses must come back in the order the body lists them.
       EXPECT_EQ(identity->addresses, *addresses) << body;
+      expect_spoiled_refused(body, read_reply<ZubIdentity>);
+    }
+  }
+}
+
+// The form with the record written in place of each '@'.
+std::string wrap(std::string_view form, std::string_view record) {
+  std::string body;
+  for (const char c : form) {
+    if (c == '@') {
+      body += record;
+    } else {
+      body += c;
+    }
+  }
+  return body;
+}
+
+// The two outer levels follow the same rules around either record, and around a record written as
+// an object or as an array.
+TEST(ReadReply, ReadsTheOuterLevelsAlikeForEitherRecord) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {R"({"result":{"data":@}})", true},
+      {R"({"result":[@]})", true},
+      {R"([{"data":@}])", true},
+      {R"([[@]])", true},
+      {R"({"id":1,"id":2,"result":{"data":@,"type":"data"}})", true},
+      {R"({"result":{"data":@},"result":{"data":@}})", false},
+      {R"({"result":{"data":@,"data":@}})", false},
+      {R"({"result":[@,@]})", false},
+      {R"([[@],1])", false},
+      // A level is missing.
+      {R"([@])", false},
+      {R"({"result":@})", false},
+      {R"({"data":@})", false},
+      {"@", false},
+  };
+  for (const auto& [form, accepted] : cases) {
+    for (const std::string_view record : {R"({"inbox":5})", "[5]"}) {
+      const std::string body = wrap(form, record);
+      const auto status = read_reply<ZubStatus>(body);
+      ASSERT_EQ(status.has_value(), accepted) << body;
+      if (status) {
+        EXPECT_EQ(status->inbox, 5u) << body;
+      }
+    }
+    for (const std::string_view record : {R"({"addresses":["a","b"]})", R"([["a","b"]])"}) {
+      const std::string body = wrap(form, record);
+      const auto identity = read_reply<ZubIdentity>(body);
+      ASSERT_EQ(identity.has_value(), accepted) << body;
+      if (identity) {
+        EXPECT_EQ(identity->addresses, (std::vector<std::string>{"a", "b"})) << body;
+      }
     }
   }
 }
